The supply file writer's tests leave several outcomes of a run unchecked. Cover these cases:
- A module with more fields than one detail record holds must go on in a further record, and the closing record must count it.
- A run in print mode must leave no supply file, even when it is given a result name.
- A run told that a declaration could not be written whole must fail and leave an older file of that name as it was.
- Records that follow a refused header must not produce a file.

A wrong or half-written supply file could otherwise be filed unnoticed. Existing checks stay as they are.

The writer keeps a promise that matters more than any single field: either a complete supply file appears under its name, or nothing does. OrdinamentoEContatori checks the complete case with detail records of one field each, because its local lambda clears the pending lines, converts one field and stores the record at once. So that test never reaches a full detail record, where the packing has to start a new one by itself.

The declaration of ScrivoGenerico states the rule I want to pin: a record per run of equal modules, with at most 75 fields. The smallest input that crosses the limit is 76 fields in one module. I add one field of module 2 in the same call, so that a single packing has to break once because the record is full and once because the module changes.

The expected figures follow from the layout. The existing test reads the first field code at position 90, and a slot holds an eight-character code and a sixteen-character value, which makes 24 characters. The 75th slot therefore starts at 90 + 74 * 24 = 1866, and the second slot at 114. With fields RX001001 to RX076001, the first record must begin with RX001001 and carry RX075001 at 1866, and the second must begin with RX076001 and be blank from 114 for 24 characters.

The third detail record belongs to module 2 and begins with RN002001. With the header, record B and record Z, the file has six records. The closing record must then start with "Z", fourteen zeros, 000000001 for type B and 000000003 for type C. The existing test pins the same prefix with 000000002 and 000000004, so the position of the counters is already settled. What is new is that the count must include a record that the caller never asked for separately.

One detail decides how I read that file back. RecordDelFile normally runs the full layout check, and the codes known to the tests take their format from the definition maps first; the plain number format is given only to the RX codes that no map knows. Some of the 76 lines may well be texts or dates in the maps, and the value "1" written as NU would then be refused for a reason unrelated to packing. I pass false to RecordDelFile and run the checker at the Struttura level instead. That level still requires whole records of 1900 bytes, each with its proper ending, with the header first and record Z last.

Print mode is the second gap. ElaboroQuadro builds its STAMPA writer with an empty result name, so it says nothing about a caller that does pass one. The header states that NomeRisultato is empty in print mode and that nothing is sorted or written there. I give the writer the name ris.tel, store one field, end the run, and expect an empty NomeRisultato and no file on disk.

I deliberately do not assert what Dealloca answers in that print run. Its declaration explains false as a missing record A or a failed step, and describes writing only for supply-file mode, so the answer for print mode is not spelled out. The absence of the file is the promise worth fixing, and a check on the return value would rest on a guess.

The third gap is InterrompiFornitura, which a caller uses when a declaration could not be written whole. NessunFileAMeta covers a writer that goes away without Dealloca and a run without record A. Neither covers a run whose stored records are all good and which has been told to give up. That is the most dangerous variant, because only the flag separates it from a file that looks perfectly valid.

For that case I write the header, a record B and a module 1 field RN001001 for 01234567897, then check that FornituraInterrotta goes from false to true. Dealloca must answer false. Without the call to InterrompiFornitura these records have the same shape as those of a declarant in OrdinamentoEContatori, where Dealloca answers true, so the failure can come only from the interruption.

Where this block stands in NessunFileAMeta matters. The test compares the whole list of shown messages with a single text about the missing record A. The header says that the failure behind an interruption has already been reported, so Dealloca probably shows nothing more, but I do not want the existing comparison to depend on that. I place the block after the message check and before the file is read, so the final checks that ris.tel still holds "vecchio" and that no other ris.tel* file remains now cover this run too.

The fourth gap is in SenzaIntermediariNessunFile. After ScrivoRecordA answers false, the present lines go straight to Dealloca, so the run is empty apart from the refused header. A caller that ignores the answer would go on storing records. I store a record B in the run whose chosen intermediary has been removed, and the existing expectations then say more: Dealloca is still false, and no file exists even though a record is waiting. The first message shown is still the one about the intermediary, since it is raised before record B is stored.

Two pieces of OrdinamentoEContatori are now needed in more than one test, so I move them to file level in an anonymous namespace. ScriviDettaglioDiProva takes the writer as a TCreaTelematico reference, like the shared helpers for the header and record B, and does what the lambda did, in the same order. ChiaviDeiRecord builds the summary of every record except the last. The alternative is to copy the lambda into each new test, but then the setting of the current declaration, which the records depend on, would be repeated by hand.

The move must not change the ordering test. Its last detail call still sets AAAAAA80A01H501R as the declaration and writes RN003001 in module 1, and its key is still "CAAAAAA80A01H501R00000001001 RN003001". Under the present lines, the loop in the test builds that string; under the new ones, ChiaviDeiRecord builds it with the same Campo calls. The expected list, the counters and the golden comparison stay untouched, so that test also guards the helpers.

Scope stays within this file. I use only operations that the writer and the checker already declare, and I leave field values and their alignment out of the new expectations, because the full record case concerns where the fields go and not how they are converted. If the limit of 75 is ever applied one field too early or too late, the codes at 1866 and at the start of the next record show it directly.

@@ -6,6 +6,29 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A detail record of the declarant Chiave with one field of that module.
+void ScriviDettaglioDiProva(TCreaTelematico &t, const QString &Chiave, const QString &Modulo, const QString &Codice)
+{
+    TAmbienteTelematico::ImpostaDichiarazione(Chiave);
+    t.ImpostaDichiarazione(PrgConf.CurrDich);
+    t.PuliscoFileTemporaneo();
+    t.Scrividettaglio(Modulo, Codice, QStringLiteral("1"), QStringLiteral("NU"), false);
+    t.ScrivoGenerico();
+}
+
+// Every record but the last (Z) as its first 28 characters and the code of its first field.
+QStringList ChiaviDeiRecord(const QStringList &Record)
+{
+    QStringList chiavi;
+    for (const QString &record : Record.mid(0, Record.size() - 1))
+        chiavi << Campo(record, 1, 28).trimmed() + QLatin1Char(' ') + Campo(record, 90, 8).trimmed();
+    return chiavi;
+}
+
+} // namespace
+
 // Declarants and modules written out of order come out as A, the records of each declarant by
 // type and module (order of writing within a module), then Z with the counters.
 TEST(CreaTelematico, OrdinamentoEContatori)
@@ -15,25 +38,16 @@
     TScrittoreFornitura t(ris, QString(), true, TELEMATICO);
     t.ImpostaDichiarazione(PrgConf.CurrDich);
     ScriviTestaDiProva(t);
-    const auto dettaglio = [&t](const QString &Chiave, const QString &Modulo, const QString &Codice) {
-        TAmbienteTelematico::ImpostaDichiarazione(Chiave);
-        t.ImpostaDichiarazione(PrgConf.CurrDich);
-        t.PuliscoFileTemporaneo();
-        t.Scrividettaglio(Modulo, Codice, QStringLiteral("1"), QStringLiteral("NU"), false);
-        t.ScrivoGenerico();
-    };
     // The second declarant (code starting with B) first, its module 2 before its module 1.
-    dettaglio(QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("2"), QStringLiteral("RN002001"));
+    ScriviDettaglioDiProva(t, QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("2"), QStringLiteral("RN002001"));
     ScriviRecordBDiProva(t, QStringLiteral("BBBBBB80A01H501R"));
-    dettaglio(QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("1"), QStringLiteral("RN001001"));
-    dettaglio(QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("1"), QStringLiteral("RN001002"));
-    dettaglio(QStringLiteral("AAAAAA80A01H501R"), QStringLiteral("1"), QStringLiteral("RN003001"));
+    ScriviDettaglioDiProva(t, QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("1"), QStringLiteral("RN001001"));
+    ScriviDettaglioDiProva(t, QStringLiteral("BBBBBB80A01H501R"), QStringLiteral("1"), QStringLiteral("RN001002"));
+    ScriviDettaglioDiProva(t, QStringLiteral("AAAAAA80A01H501R"), QStringLiteral("1"), QStringLiteral("RN003001"));
     ScriviRecordBDiProva(t, QStringLiteral("AAAAAA80A01H501R"));
     ASSERT_TRUE(t.Dealloca(true));
     const QStringList r = RecordDelFile(ris);
-    QStringList chiavi;
-    for (const QString &record : r.mid(0, r.size() - 1))
-        chiavi << Campo(record, 1, 28).trimmed() + QLatin1Char(' ') + Campo(record, 90, 8).trimmed();
+    const QStringList chiavi = ChiaviDeiRecord(r);
     EXPECT_EQ(chiavi, (QStringList{QStringLiteral("A") + QString(14, u' ') + QStringLiteral(EDIZIONE_FORNITURA "10VRDLGU "),
                                    QStringLiteral("BAAAAAA80A01H501R00000001001 "),
                                    QStringLiteral("CAAAAAA80A01H501R00000001001 RN003001"),
@@ -48,6 +62,39 @@
         EXPECT_TRUE(record.endsWith(QStringLiteral("A\r\n")));
 }
 
+// A detail record holds 75 fields: the 76th of a module opens another record of that module, a new
+// module one of its own, and Z counts them all.
+TEST(CreaTelematico, RecordDiDettaglioPieno)
+{
+    TAmbienteTelematico ambiente;
+    const QString ris = ambiente.Percorso(QStringLiteral("ris.tel"));
+    TScrittoreFornitura t(ris, QString(), true, TELEMATICO);
+    t.ImpostaDichiarazione(PrgConf.CurrDich);
+    ScriviTestaDiProva(t);
+    ScriviRecordBDiProva(t, QStringLiteral("01234567897"));
+    t.PuliscoFileTemporaneo();
+    for (int rigo = 1; rigo <= 76; ++rigo) {
+        const QString codice = QStringLiteral("RX") + QStringLiteral("%1").arg(rigo, 3, 10, QLatin1Char('0')) + QStringLiteral("001");
+        t.Scrividettaglio(QStringLiteral("1"), codice, QStringLiteral("1"), QStringLiteral("NU"), false);
+    }
+    t.Scrividettaglio(QStringLiteral("2"), QStringLiteral("RN002001"), QStringLiteral("1"), QStringLiteral("NU"), false);
+    t.ScrivoGenerico();
+    ASSERT_TRUE(t.Dealloca(true));
+    // The maps may give some of these lines another format than a number: only the structure is judged.
+    TOpzioniControllo opzioni;
+    opzioni.Livello = TLivelloControllo::Struttura;
+    EXPECT_TRUE(ControllaFileFornitura(ris, opzioni).Valido());
+    const QStringList r = RecordDelFile(ris, false);
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(ChiaviDeiRecord(r).mid(2), (QStringList{QStringLiteral("C01234567897     00000001001 RX001001"),
+                                                      QStringLiteral("C01234567897     00000001001 RX076001"),
+                                                      QStringLiteral("C01234567897     00000002002 RN002001")}));
+    // slots of 24 characters from 90: the 75th is the last of the full record, the 2nd of the next is blank
+    EXPECT_EQ(Campo(r[2], 90 + 74 * 24, 8), QStringLiteral("RX075001"));
+    EXPECT_EQ(Campo(r[3], 90 + 24, 24), QString(24, u' '));
+    EXPECT_EQ(Campo(r.last(), 1, 33), QStringLiteral("Z") + QString(14, u'0') + QStringLiteral("000000001000000003"));
+}
+
 TEST(CreaTelematico, ElaboroQuadro)
 {
     TAmbienteTelematico ambiente;
@@ -60,6 +107,20 @@
     EXPECT_FALSE(t.ElaboroQuadro(QStringLiteral("RF#")));
 }
 
+// In print mode no supply file is made, even when the run is given a name for it.
+TEST(CreaTelematico, StampaSenzaFileDiFornitura)
+{
+    TAmbienteTelematico ambiente;
+    const QString ris = ambiente.Percorso(QStringLiteral("ris.tel"));
+    {
+        TScrittoreFornitura t(ris, QString(), true, STAMPA);
+        EXPECT_TRUE(t.NomeRisultato().isEmpty()) << t.NomeRisultato().toStdString();
+        ScriviDettaglioDiProva(t, QStringLiteral("01234567897"), QStringLiteral("1"), QStringLiteral("RN001001"));
+        t.Dealloca(true);
+    }
+    EXPECT_FALSE(QFile::exists(ris));
+}
+
 // A run that does not end well leaves no supply file under its name: a file of that name from
 // before stays as it was.
 TEST(CreaTelematico, NessunFileAMeta)
@@ -88,6 +149,18 @@
     }
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Manca il record di testa (A): il file telematico non è stato creato.\r\n"
                                                        "Nome file: ") + ris});
+    {
+        // A declaration that could not be written whole: good records are stored, no file is made.
+        TScrittoreFornitura t(ris, QString(), true, TELEMATICO);
+        t.ImpostaDichiarazione(PrgConf.CurrDich);
+        ScriviTestaDiProva(t);
+        ScriviRecordBDiProva(t, QStringLiteral("01234567897"));
+        ScriviDettaglioDiProva(t, QStringLiteral("01234567897"), QStringLiteral("1"), QStringLiteral("RN001001"));
+        EXPECT_FALSE(t.FornituraInterrotta());
+        t.InterrompiFornitura();
+        EXPECT_TRUE(t.FornituraInterrotta());
+        EXPECT_FALSE(t.Dealloca(true));
+    }
     QFile f(ris);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
@@ -177,6 +250,8 @@
         TScrittoreFornitura t(ris, QString(), true, TELEMATICO);
         t.ImpostaDichiarazione(PrgConf.CurrDich);
         EXPECT_FALSE(t.ScrivoRecordA(QStringLiteral(EDIZIONE_FORNITURA), LIGHT));
+        // a record stored after the refused header makes no file either
+        ScriviRecordBDiProva(t, QStringLiteral("01234567897"));
         EXPECT_FALSE(t.Dealloca(true));
     }
     EXPECT_TRUE(host.Testi().value(0).startsWith(QStringLiteral("Impossibile leggere i dati dell'intermediario: ") + CfIntermediario));
